When a water gauge cannot be placed on its river, the run log carries a single warning that mentions the gauge's name and nothing more. If the name is empty, or several rivers have gauges with the same name, the user cannot tell which gauge was left out, and the warning gives no cause to act on. Please make the warning identify the gauge by its distance, its river and its codes where these are filled in, and state why it could not be placed. The present wording should stay at the start of the line.

In CVelWaterGaugeList::Build, a gauge whose position is found goes to sim.AddRainGauge, and any other gauge ends in the else branch. That branch prints one warning: the text of VelMsg::getWaterGaugeLocationFailed with the gauge's m_name filled in, followed by a newline. The run continues without that rain gauge, so this line is probably the only trace a user gets of the omission.

The weakness is in what the line says. m_name is free text that defaults to empty, so the warning may identify nothing. Gauges on two rivers can also share a name, and each river has its own list. The gauge already holds better identification: m_distance, a station code, a point code and an Owner() whose m_name is the river's name. None of it reaches the log.

The cause is missing as well, although the code can work it out. The condition before the warning is false when there is no river, when local is null, or when GetPositionAtDistance fails. The declaration of GetPositionAtDistance gives two grounds for failure: an invalid projection, or three empty lines. IProjection offers IsValid(), so once a river exists and the projection is valid, the remaining ground is that the river has no lines drawn. I can therefore name the cause without repeating the position search.

I considered rewording the message behind getWaterGaugeLocationFailed, but that text lives in the message table, takes the name as its argument and may exist in more than one language. I leave it untouched and put the detail after it in square brackets. The brackets read acceptably whether or not the existing text ends in a full stop, and anything that looks for the present text still finds it at the start of the line. A second PrintLog call would be the other option, but it would turn one omitted gauge into two warnings and let the detail drift away from its message.

Two small functions in an unnamed namespace carry the wording. DescribeGauge builds the identification: the distance always comes first, since every gauge has one, then the river name, station code and point code, each in quotes and each left out when empty. WhyNotPlaced picks the cause, testing the river first, then the projection, then falling through to the missing lines. With a river present, local is always set by one of the two branches above, but the function still treats a null pointer as an unusable projection, so it is safe to read on its own.

For the distance I use std::snprintf with "%.15g", which matches the 15 digits that the project file uses for doubles, so the user can search the file for the same number. I do not rely on PrintLog accepting a floating-point conversion; the only conversion used there today is %s, and I stay with it. The longest result of that format is well under the 32-character buffer. I print no unit, because the attribute does not declare one. The names and codes are passed as arguments and never become part of the format, so a percent sign in a river name does no harm.

Take a gauge named "G1" at distance 1250.5, with station code "S7" and an empty point code, on a river named "North" that has no lines drawn. Today the log shows the failure text for G1 and stops there. With the new lines the same text is followed by a space and [distance 1250.5, river "North", station code "S7"; the river has no centre line and no bank lines]. A gauge with no river, distance 0 and no codes gets [distance 0; the gauge belongs to no river], which is still meaningful even if its name is empty.

The decision about which gauges are placed does not change: the condition and the AddRainGauge call stay as they are, and the severity remains Kelo::syslog_warning. What a reader of the log notices is a longer line. A check that compares the whole line exactly would need the bracketed part, so that is worth looking for among existing tests, while one that searches for the message text is unaffected. The comment above the projection choice says that the gauge is only logged, and I extend it to say which cause is reported in that case.

A test should build a river without lines that holds one gauge, and check that exactly one warning appears, that it begins with the present text, and that it contains the distance, the river name and the missing-lines cause. A second case with both codes empty should show that no empty quotes or stray commas appear. A third, with a gauge that can be placed, should show no warning.

@@ -1,7 +1,9 @@
 // Water gauges (see water_gauge.h).
 #include "calc/conditions/water_gauge.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "calc/conditions/river.h"
 #include "calc/run/model/simulation.h"
@@ -54,6 +56,42 @@
     FcRiverAssim_UpdateObservation(assim, m_pointIndex, observation);
 }
 
+namespace {
+
+// Appends the text in quotes after its label; an empty text appends nothing.
+void AppendQuoted(std::u16string& out, const char16_t* label, const CKeloString& text) {
+  const std::u16string value = text.GetString();
+  if (value.empty()) return;
+  out += u", ";
+  out += label;
+  out += u" \"";
+  out += value;
+  out += u"\"";
+}
+
+// What tells the gauge from others of the same name, for the log: its distance in the digits of
+// the project file, then its river and codes as far as they are filled in.
+std::u16string DescribeGauge(const CVelWaterGauge& gauge) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.15g", gauge.m_distance.value);
+  std::u16string out = u"distance ";
+  out.append(digits, digits + length);
+  if (const CVelRiver* river = gauge.Owner()) AppendQuoted(out, u"river", river->m_name.value);
+  AppendQuoted(out, u"station code", gauge.StationCode());
+  AppendQuoted(out, u"point code", gauge.PointCode());
+  return out;
+}
+
+// Why a gauge has no map position. A river refuses a distance only for an invalid projection or
+// when none of its three lines is drawn, so the lines are what remains after the other tests.
+const char16_t* WhyNotPlaced(const CVelRiver* river, const Projection::IProjection* local) {
+  if (!river) return u"the gauge belongs to no river";
+  if (!local || !local->IsValid()) return u"the map projection at the river is not valid";
+  return u"the river has no centre line and no bank lines";
+}
+
+}  // namespace
+
 CVelWaterGaugeList::CVelWaterGaugeList(CVelRiver* owner)
     : CVelSubItemListOf<CVelWaterGauge, CVelRiver>(u"waterGauges", owner) {}
 
@@ -65,7 +103,7 @@
     std::unique_ptr<Projection::IProjection> local;
     // A type 1 projection of the run is matched by a latitude-longitude one on the same origin;
     // otherwise UTM is centred on the river's own range, which needs a river. With neither, local
-    // stays null and the gauge is only logged.
+    // stays null and the gauge is only logged, with the missing river as the cause.
     if (sim.projection && sim.projection->GetType() == 1)
       local = std::make_unique<Projection::CLatLon>(sim.projection->GetOrigin());
     else if (river)
@@ -74,8 +112,10 @@
     if (river && local && river->GetPositionAtDistance(*local, gauge->m_distance.value, position))
       sim.AddRainGauge(gauge, position);
     else
-      PrintLog(Kelo::syslog_warning, u"%s\n",
-               VelMessageText(VelMsg::getWaterGaugeLocationFailed, gauge->m_name.value.GetString()).GetString());
+      // The message names the gauge; the brackets add which one it is and what to mend.
+      PrintLog(Kelo::syslog_warning, u"%s [%s; %s]\n",
+               VelMessageText(VelMsg::getWaterGaugeLocationFailed, gauge->m_name.value.GetString()).GetString(),
+               DescribeGauge(*gauge).c_str(), WhyNotPlaced(river, local.get()));
   }
   return true;
 }
